The CBreakString tests feed every break a C string, so nothing checks a line that holds a NUL, although such lines reach the class from files. Form feed is not tried as white space, and bytes of 0x80 and above are not tried in the breaks. Please cover these bytes in the number and word breaks, the trim, the delimiter search, the fixed breaks, the path rule and the texts of failed number reads. Settle for all 256 byte values what separates words, what is trimmed and what ShownText replaces. Also take one mixed line apart from front to end. Existing checks stay.

The number and word tests are table driven, and their Case structs hold the input as const char*. The loop then builds the object with CBreakString s(c.text), which goes through the C string constructor and stops at the first NUL. No row in these tables can therefore carry a NUL into the class, whatever its author writes in the literal.

That matters because of where the text comes from. CTextFile hands its lines to CBreakString and reads bytes as they are, NULs and 8-bit bytes included. CString promises to hold all of them, and only the conversion to char text ends at a NUL. A break that quietly went through a C string would lose the tail of such a line, and the present tables would still pass.

The helper bytes is already prepared for this. It builds its std::string from the pointer and GetLength, so anything behind a NUL takes part in a comparison. What is missing is the same care on the way in, and in the expected values, which are const char* as well.

Take the input of 5, NUL, blank, 6. Written as a row today, it reaches BreakDouble as the single byte 5, the value is 5 and the rest is empty. The expected rest, starting with a NUL, would also be read as empty, so the row passes and proves nothing. With a length-keeping input, the value is still 5, but the rest must be the three bytes NUL, blank and 6.

I therefore change the text, rest and word members to std::string in the double and word tables, and the text member in the failure table. A small fromBytes helper turns a std::string into a CString by data and size. Rows that need a NUL use the standard s suffix, and the existing rows convert implicitly and keep their meaning.

An alternative is to add a length to each row, but then every existing row needs a number that has to be counted by hand, and a wrong count would be a new source of error. Another is to leave the tables alone and write separate tests for NULs only. That would repeat the loops, and the next person adding a row would fall into the same trap.

The integer table can stay with const char*. Its new rows need only form feed, CR, LF and a byte above 0x7F, none of which ends a C string. An integer break in a line that also holds NULs is covered by the test that takes one whole line apart.

The failure table deserves care, because the exception takes its text as a const char*. A raw NUL in the quoted word would cut the message short. For a, NUL, b, blank, c the current row format would pass only a to the break and expect a message naming a. With the full text, BreakDouble must report Not a number: "a?b". with the NUL shown as a question mark, and the text must still be all five bytes afterwards. A vertical tab also goes there, since it looks like white space but is not in the library's list, so "\v5" is no integer.

White space is the second gap. The library defines it as blank, tab, CR, LF and form feed. The classic mistake is to use isspace, which adds the vertical tab and, in some locales, 0x85 or 0xA0. A few sample rows cannot exclude that, while a loop over all 256 values can do so cheaply.

In that loop I put the byte between A and B and call BreakText. For the five white space bytes the word is A and B remains; for any other byte the word is all three bytes and nothing remains. The same loop puts the byte at both ends of "A B" and trims. The expected set is written out in the test instead of asking CString::IsWhiteSpace, because a test that uses the library's own predicate would follow it into an error.

For the numbers, the loop checks only the white space bytes: one in front of 5 is skipped and the one behind it stays. The other bytes would need exceptions for digits and signs, which would make the loop harder to read than the rule it checks.

FindDelimit and Break work with positions, so a NUL has to count as one byte there. After trimming, the text a, NUL, comma, b, NUL has its comma at 2 and its b at 3, and Break(2) returns a and the NUL. The final NUL also shows that the trim does not take it for white space. ConvertPath gets a path with a NUL in a directory and another in the last component, plus a trailing backslash, so both the search for the separator and the final cut must look past a NUL.

Single calls do not show whether one break leaves the text in the state the next one needs. A line with a leading form feed, a NUL inside the first word, a dimension letter directly after 100.5, a comma, and a NUL before the final CR LF is taken apart step by step. Each step checks the piece taken, several also check the rest, and the last BreakText must answer FALSE and clear the word.

ShownText already has a sample with a NUL, a tab, DEL, CR and two high bytes. I keep it and add the complete range: values below 0x20 and 0x7F give a question mark, and every other byte comes back unchanged. All of these expectations follow from the rules the headers state, so I expect the library to need no change; if one check fails, the library breaks its own documented rule and that has to be looked at there.

@@ -15,15 +15,24 @@
 {
     return std::string(s, static_cast<std::size_t>(s.GetLength()));
 }
+
+// The way back: a std::string becomes a CString by its length, so its NULs are kept.
+CString fromBytes(const std::string& s)
+{
+    return CString(s.data(), static_cast<int>(s.size()));
+}
+
+// A literal with the s suffix keeps the NULs written in it.
+using namespace std::string_literals;
 } // namespace
 
 TEST(CBreakString, BreakDoubleTakesTheLongestNumberAndLeavesTheRest)
 {
     // Each case gives the text, the number expected and what must remain.
     struct Case {
-        const char* text;
+        std::string text;
         double value;
-        const char* rest;
+        std::string rest;
     } cases[] = {
         {"100.5s 20.0g", 100.5, "s 20.0g"}, // a dimension reference right after the number
         {"6000,5990", 6000, ",5990"},
@@ -38,10 +47,14 @@
         {"0x10", 0, "x10"}, // no hexadecimal
         {"12 34", 12, " 34"},
         {"007", 7, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CBreakString s(c.text);
+        {"\f\r\n\t 4.5\f", 4.5, "\f"}, // all white space is skipped in front, none behind
+        {"5\0 6"s, 5, "\0 6"s},        // a NUL ends the number and stays
+        {"1e\0x"s, 1, "e\0x"s},
+        {"90.5\xb0 x", 90.5, "\xb0 x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CBreakString s(fromBytes(c.text));
         // Starts at -1 so that a value never written would show.
         double v = -1;
         s.BreakDouble(&v);
@@ -67,6 +80,8 @@
         {"-2147483648", -2147483647 - 1, ""},
         {"2147483647x", 2147483647, "x"},
         {"4;b", 4, ";b"},
+        {"\r\n\f8\f", 8, "\f"},
+        {"45\xb0", 45, "\xb0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,7 +98,7 @@
 TEST(CBreakString, NoNumberOrOneOutOfRangeThrowsNamingTheWordAndKeepsTheText)
 {
     struct Case {
-        const char* text;
+        std::string text;
         bool integer;
         const char* message;
     } cases[] = {
@@ -101,10 +116,14 @@
         {"\x01\x02 z", true, "Not an integer: \"??\". "},
         {"12345678901234567890123456789012345678901234567890", true,
          "Number out of range: \"1234567890123456789012345678901234567890...\". "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CBreakString s(c.text);
+        {"\v5", true, "Not an integer: \"?5\". "}, // a vertical tab is no white space
+        // A NUL is part of the word and must not cut the message short.
+        {"\0x 1"s, true, "Not an integer: \"?x\". "},
+        {"a\0b c"s, false, "Not a number: \"a?b\". "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CBreakString s(fromBytes(c.text));
         try {
             if (c.integer) {
                 int v = 0;
@@ -125,9 +144,9 @@
 TEST(CBreakString, BreakTextTakesOneWordAndTheWhiteSpaceAroundIt)
 {
     struct Case {
-        const char* text;
-        const char* word;
-        const char* rest;
+        std::string text;
+        std::string word;
+        std::string rest;
         BOOL found;
     } cases[] = {
         {"ST  rest of line", "ST", "rest of line", TRUE},
@@ -135,10 +154,15 @@
         {"word", "word", "", TRUE},
         {"", "", "", FALSE},
         {"  \t ", "", "", FALSE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CBreakString s(c.text);
+        {"\r\n\f", "", "", FALSE},
+        {"\f\r\nST\fx\r\n", "ST", "x\r\n", TRUE},
+        {"A\0B C\0"s, "A\0B"s, "C\0"s, TRUE},
+        {"\0"s, "\0"s, "", TRUE}, // a NUL alone is a word
+        {"\xc3\xa9t\xc3\xa9 1", "\xc3\xa9t\xc3\xa9", "1", TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CBreakString s(fromBytes(c.text));
         // Starts as "old" so the empty-word cases check that the word is replaced even when
         // nothing is found.
         CString word("old");
@@ -171,6 +195,76 @@
     // Assigning a C string goes through CBreakString::operator=.
     line = "HEA200";
     EXPECT_EQ(line.GetAt(3), '2');
+
+    // A NUL counts as one byte like any other, and the trim does not take it.
+    CBreakString nul(fromBytes(" a\0,b\0 "s));
+    EXPECT_EQ(bytes(nul.TrimWhiteSpace()), "a\0,b\0"s);
+    EXPECT_EQ(nul.FindDelimit(","), 2);
+    EXPECT_EQ(nul.FindDelimit("b"), 3);
+    EXPECT_EQ(bytes(nul.Break(2)), "a\0"s);
+    EXPECT_EQ(bytes(nul), ",b\0"s);
+    EXPECT_EQ(bytes(nul.Break(99)), ",b\0"s);
+    EXPECT_TRUE(nul.IsEmpty());
+}
+
+// Blank, tab, CR, LF and form feed are the white space. Every other byte, NUL and those of 0x80
+// and above included, belongs to the word it stands in.
+TEST(CBreakString, OnlyTheFiveWhiteSpaceBytesSeparateWordsAndAreTrimmed)
+{
+    // Written out here, so that the test does not follow the library's own predicate.
+    const std::string white = " \t\r\n\f";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const bool isWhite = white.find(byte) != std::string::npos;
+
+        CBreakString s(fromBytes("A" + byte + "B"));
+        CString word;
+        EXPECT_EQ(s.BreakText(&word), TRUE);
+        EXPECT_EQ(bytes(word), isWhite ? "A"s : "A" + byte + "B");
+        EXPECT_EQ(bytes(s), isWhite ? "B"s : ""s);
+
+        CBreakString ends(fromBytes(byte + "A B" + byte));
+        EXPECT_EQ(bytes(ends.TrimWhiteSpace()), isWhite ? "A B"s : byte + "A B" + byte);
+
+        // A number skips the same bytes in front of it and leaves the one behind it.
+        if (isWhite) {
+            CBreakString number(fromBytes(byte + "5" + byte));
+            int v = -1;
+            number.BreakInteger(&v);
+            EXPECT_EQ(v, 5);
+            EXPECT_EQ(bytes(number), byte);
+        }
+    }
+}
+
+// One line taken apart to its end: each break must leave the text as the next one needs it.
+TEST(CBreakString, MixedBreaksTakeAWholeLineApart)
+{
+    CBreakString s(fromBytes("\f PI\0A\t100.5s-7,20 tail\0\r\n"s));
+    CString word;
+    double d = -1;
+    int i = -1;
+
+    EXPECT_EQ(s.BreakText(&word), TRUE);
+    EXPECT_EQ(bytes(word), "PI\0A"s);
+    s.BreakDouble(&d);
+    EXPECT_DOUBLE_EQ(d, 100.5);
+    EXPECT_EQ(bytes(s), "s-7,20 tail\0\r\n"s);
+    EXPECT_EQ(bytes(s.Break(1)), "s");
+    s.BreakInteger(&i);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(s.FindDelimit(","), 0);
+    EXPECT_EQ(bytes(s.Break(1)), ",");
+    s.BreakInteger(&i);
+    EXPECT_EQ(i, 20);
+    EXPECT_EQ(bytes(s), " tail\0\r\n"s);
+    EXPECT_EQ(s.BreakText(&word), TRUE);
+    EXPECT_EQ(bytes(word), "tail\0"s);
+    EXPECT_TRUE(s.IsEmpty());
+    // Nothing is left, so the last word is cleared.
+    EXPECT_EQ(s.BreakText(&word), FALSE);
+    EXPECT_TRUE(word.IsEmpty());
 }
 
 // Forward and back slashes both separate, mixed in one path, and a trailing separator is dropped
@@ -195,6 +289,10 @@
         EXPECT_EQ(bytes(CBreakString::ConvertPath(&piece)), c.result);
         EXPECT_EQ(bytes(piece), c.result);
     }
+    // A NUL neither ends the path nor separates its components.
+    CString piece(fromBytes("C:\\a\0b/B\0x.nc\\"s));
+    EXPECT_EQ(bytes(CBreakString::ConvertPath(&piece)), "B\0x.nc"s);
+    EXPECT_EQ(bytes(piece), "B\0x.nc"s);
     // A null path gives an empty result.
     EXPECT_TRUE(CBreakString::ConvertPath(nullptr).IsEmpty());
 }
@@ -208,4 +306,11 @@
     EXPECT_EQ(bytes(ShownText(CString(line.data(), static_cast<int>(line.size())))),
               "q?x?y?\xc3\xa9 z?");
     EXPECT_EQ(bytes(ShownText("")), "");
-}
+    // Byte by byte: those below 0x20 and DEL become '?', every other one stands as it is.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7f;
+        EXPECT_EQ(bytes(ShownText(fromBytes(byte))), control ? "?"s : byte);
+    }
+}
